The photos in a list are requested on behalf of row numbers, but those numbers go stale as soon as the model inserts or removes rows in place. A photo whose row was deleted can keep loading, and a request can be kept alive or dropped because of an unrelated row that now has the old number. Lists that change in place should be supported like lists that reset: after top-level rows are inserted or removed, a waiting photo still belongs to its own row, and a request whose rows are gone or out of view is aborted and leaves `pending()`.

Each entry in `m_pending` holds a request and a set of row numbers, and `imageFor` fills that set with `it->rows.insert(row)`. The number is correct when the row is painted. It is a plain `int`, though, so it does not follow the row when the model changes around it. The delegates pass the current row of the item they paint, so a number recorded earlier can later mean a different item.

The constructor connects the vertical scroll bar's `valueChanged` and `rangeChanged` and the model's `modelReset` to `later`, which leads to a `checkVisible`. It does not connect `rowsInserted` or `rowsRemoved`. In a long list an insertion or removal usually changes the scroll range, so a check often happens anyway. In a list that fits its viewport the range can stay as it was, and then nothing starts a check at all.

Starting a check on these two signals would not be enough. `checkVisible` asks whether `row < count` and whether the visual rectangle of that row number intersects the viewport, and it keeps the request if any recorded row passes. With a stale number it asks about the wrong item. The recorded numbers therefore have to be corrected before the check runs.

Take six rows that all fit in the viewport, with a slow photo wanted only by row 2, and remove row 2. Today the set stays `{2}`. If the scroll range does not change, no check is started. Even if one were, row 2 is below the new count of 5 and is on screen, because the former row 3 now has that number, so the request survives. With the change, removing rows 2 to 2 turns `{2}` into an empty set and starts the check. No row sets `seen`, so the request is aborted and its address leaves `m_pending`.

Insertion goes wrong differently. Suppose row 5 waits for a photo and three rows arrive at the top, so `first` is 0 and `last` is 2. Its item is now row 8. Today the set still says `{5}`, and painting the item again only makes it `{5, 8}`. If row 8 then leaves the view while row 5 is still in it, the request is kept for an item that never wanted it. With the change the set becomes `{8}` at the moment of insertion, and a repaint inserts the same number again, which has no effect.

I considered storing `QPersistentModelIndex` instead of numbers, since the model would then keep them current. That means changing the type of `rows` in the `Pending` struct, which is declared in the class header, and converting where rows are recorded and checked. The signals already carry the exact range, so shifting integers is a small calculation that keeps the data as it is. Clearing the sets on every insertion or removal would be simpler still, but it would leave visible rows unrecorded until their next paint, and a check running before that paint would abort photos that are still wanted.

The calculation goes into two small helpers. After an insertion, rows below `first` keep their number and the others move up by `last - first + 1`. After a removal, rows below `first` stay, rows above `last` move down by the same amount, and rows from `first` to `last` are dropped. For example, `{1, 4, 7}` with rows 3 to 4 removed becomes `{1, 5}`. Each helper builds a new set, because changing a `QSet` while walking it is unsafe and a shifted number could collide with one not yet processed.

Both signals also report changes below a parent item. `checkVisible` looks rows up with `model->index(row, 0)`, which means top-level rows, so the handlers return early when `parent` is valid. An address wanted by several rows needs no special treatment: removing one of them leaves the others in the set, and the request lives on as long as one of those is in view. The timer is single-shot with a zero interval, so a burst of insertions still ends in one check.

The connections sit beside the one for `modelReset`, inside the same `if`, so they apply to the model that the view has at construction, just as the reset does. I leave `rowsMoved` and `layoutChanged` out. A layout change carries no row range to calculate with, and both are a separate question from rows coming and going. Callers see one difference: `pending()` can lose an address soon after its row is removed, where it used to wait for the load to finish.

A test should use a short list with a slow address, remove the only row that wants it, and wait for `pending()` to stop containing it. A second case should share the address between two visible rows, remove one, and confirm that the request remains. A third should insert rows above a waiting row so that it is pushed out of view, and expect the request to be dropped. The existing tests that wait for `pending()` to become empty should be unaffected, because the change can only end requests that no visible row wants.

@@ -1,7 +1,8 @@
 /*
  * Paints row photos into circles or fitted boxes. imageFor asks ImageLoader once per address and
  * records in m_pending which rows wanted it. A finished request leaves m_pending, marks a null
- * image as failed and repaints the viewport. Scrolling, a range change or a model reset start a
+ * image as failed and repaints the viewport. Rows inserted into or removed from the model shift
+ * the row numbers in m_pending. These changes, scrolling, a range change or a model reset start a
  * zero-interval single-shot timer, so a burst of these ends in one checkVisible, which aborts
  * requests whose rows are all out of view. Scaled and framed pixmaps are cached by address,
  * logical size and device ratio, and each cache is emptied whole once it reaches 512 entries.
@@ -17,6 +18,32 @@
 
 #include "widgets/image_loader.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The numbers of the same rows once rows first to last were inserted.
+QSet<int> afterInsert(const QSet<int>& rows, int first, int last) {
+    QSet<int> shifted;
+    for (const int row : rows) {
+        shifted.insert(row < first ? row : row + (last - first + 1));
+    }
+    return shifted;
+}
+
+// The numbers of the same rows once rows first to last were removed; the removed ones drop out.
+QSet<int> afterRemove(const QSet<int>& rows, int first, int last) {
+    QSet<int> shifted;
+    for (const int row : rows) {
+        if (row < first) {
+            shifted.insert(row);
+        } else if (row > last) {
+            shifted.insert(row - (last - first + 1));
+        }
+    }
+    return shifted;
+}
+
+}  // namespace
 
 RowPhotos::RowPhotos(QListView* view) : QObject(view), m_view(view) {
     m_check = new QTimer(this);
@@ -30,6 +57,28 @@
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, later);
+        // Pending rows are plain numbers, so they are shifted along with the rows they stand for.
+        // Rows below a parent are not the list's own and leave the numbers alone.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, later](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) {
+                        return;
+                    }
+                    for (Pending& wanted : m_pending) {
+                        wanted.rows = afterInsert(wanted.rows, first, last);
+                    }
+                    later();
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, later](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) {
+                        return;
+                    }
+                    for (Pending& wanted : m_pending) {
+                        wanted.rows = afterRemove(wanted.rows, first, last);
+                    }
+                    later();
+                });
     }
 }
 
@@ -119,6 +168,7 @@
         it = m_pending.insert(key, {request, {}});
     }
     // The row is added on every call; the set keeps one copy when the same row is painted again.
+    // Later insertions and removals in the model shift the recorded number.
     it->rows.insert(row);
     return {};
 }
@@ -142,6 +192,7 @@
         return row < count && m_view->visualRect(model->index(row, 0)).intersects(shown);
     };
     for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // Stays false for an empty set, which is what is left once every asking row was removed.
         bool seen = false;
         for (const int row : std::as_const(it->rows)) {
             seen = seen || inView(row);
@@ -150,7 +201,7 @@
             ++it;
             continue;
         }
-        // Out of view before it came: asked again if the row returns.
+        // Out of view or removed before it came: asked again if the row returns.
         it->request->abort();
         it->request->deleteLater();
         // erase returns the next entry, so removal does not break the walk.
